The journal transfer tests for the payments window cover little of what a clerk does around the transfer dialog. No completed transfer types a sub-account over the one offered, or empties that field. The file name in the settings is the same in every case, and the question about a repeated transfer is only ever answered with yes. The stops on bad input are tried only without "ﾃﾞｰﾀ追加". Please cover these cases, and check that appending keeps the entries already in the file. A wrong sub-account or an overwritten file would reach the bookkeeping unnoticed.

The fixture drives the transfer dialog in one fixed way. `transferAll` runs three parties, ticks `CheckBox1` for the second and third, sets `mrOk` and presses `SpeedButton10`. It never touches `Edit1`, so whatever sub-account the dialog offers is what gets written. The only script that fills `Edit1` is the one for the stops, and both of those runs are meant to fail. A completed transfer with a typed sub-account is therefore untested.

The file name has the same gap. `settings` writes `ﾌｧｲﾙ=仕訳転送.TXT` as literal text, and `written` reads back that same name. If the transfer ignored the setting and always used this name, these helpers could not tell the difference. The name has to become a parameter on both sides, with today's name as the default so that existing calls keep their meaning.

The third gap is the question asked when a party was already transferred. `transferAll` queues `mrYes` when `again` is true, and no other answer is tried. The refusal matters more to the user, because it protects a file that may already have gone to the accounting package. A case should show that the file stays as it was when the question is not answered with yes.

There is also a weakness in how success is recognised. `transferAll` compares `ui.lastText()` with "転送終了!", but nothing clears the recorded messages between parties. Suppose party 1 finishes and party 2 then ends silently, without any message. The last text is still "転送終了!" from party 1, and the assertion passes for party 2. For the goldens the file comparison would probably catch this, but a helper used by more tests should not depend on that.

I therefore take the body of the loop out into `transfer`, which handles one party with a given ledger. It calls `ui.clear()` first, so the closing message it finds belongs to this run. The answer and the modal script are queued after the clear, which is the order the stops loop already uses for its script. `transferAll` becomes a loop over `transfer` and keeps its signature, so the golden test calls it as before.

What the clerk enters goes into a small struct, `DialogEntry`, with the append tick and the typed sub-account. The sub-account is a `std::optional<QString>` because two situations must stay apart: the field left as offered, and the field emptied on purpose. A null `QString` could stand for the first, but it compares equal to an empty string and would invite mistakes. The struct stands at namespace scope, because a nested struct with default member initialisers cannot be relied on as a `{}` default argument inside its enclosing class.

Passing a callback for the dialog would be the other option, since `onModal` already takes one. Each test would then repeat the cast to `TTnsDlg`, the visibility check on `CheckBox1` and the `mrOk`. Only two things vary between these cases, so two fields are shorter and harder to get wrong. The stops keep their own script, because they must not end with "転送終了!" and so cannot use `transfer`.

To read results back I add `creditSubs`, which joins the credit sub-account of each line of a file with "|". One comparison then covers the values, their order and the number of lines. In the test on `P2` and `P3`, the present code asserts one line and then compares `lines[0].creditSub`. Comparing the joined text with "  22" fails just as well when there are no lines or two lines, so that check is not weakened.

The ledger for the new cases is the one that test already uses: a row of kind 41 with 100 and a row of kind 61 with 1100, both on 8 May 2024. It is known to give a single line with the sub-account on the credit side. I move it into `creditSlip` so the cases share it. The richer `ledgers()` would give several lines per transfer and blur what is being checked.

With party 1 the untouched dialog should give "  12", the sub-account that the party's own record presumably holds. Typing "45" should give "  45", since the field is four characters wide and right-aligned, as "  22" and "   0" already show. An emptied field should give four blanks, which is what the journal writer documents for an empty sub-account. Under the present helper all three runs would write "  12", because there is no way to pass the typed text.

The file name case first writes "45" to the usual file and keeps its bytes. It then points the settings at another name and writes "7", appends "8" and finally replaces with "9". The other file should read "   7", then "   7|   8", then "   9", while the usual file still holds its first bytes. This shows that the setting is followed, and that ticking or not ticking the append box decides between adding and replacing.

`transferAll` also gains a direct check on appending. For the second and third party the file must begin with the bytes it held before and must have grown. The goldens imply this, but a byte mismatch against a golden says little about the cause, whereas this check names the party whose transfer damaged earlier entries.

For the refused repeat I leave the question unanswered. The scripted interface documents that such a question gets the safe answer, No or Cancel, and is recorded among the texts. The ledger is changed to `ledgers()[0]` beforehand, so a transfer that went ahead would produce a different file. The test expects the same bytes, some message, and no "転送終了!". It then repeats the transfer with yes and expects the file to differ, which proves that the changed ledger would have shown up.

The stops get an `append` flag, and each of the two bad inputs runs with and without it. Append mode is worth its own runs because it probably reads the old file before writing, and a failure halfway must still leave "old\r\n" alone. No new golden file is needed for any of this, as every expectation stands in the test itself. The includes gain only `<optional>`.

@@ -1,7 +1,8 @@
 // The notice page's journal transfer through the real window: transfer mode, the ledger of
 // the current totals row (filled as the statement builder leaves it, or rebuilt from real
 // slips by a continuous run), the transfer dialog scripted, the file compared byte for byte
-// with goldens written from the record layout's rules.
+// with goldens written from the record layout's rules. What the clerk enters in the dialog (the
+// sub-account, "ﾃﾞｰﾀ追加") and the file named in the settings are checked on one credit slip.
 #include "PaymentsFixture.h"
 #include "JournalFileLines.h"
 #include "JournalLedger.h"
@@ -17,12 +18,22 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace zev;
 using namespace zev::ui;
 
 namespace {
 
 using test::LedgerRow;
+
+// What the clerk enters in the transfer dialog before OK.
+struct DialogEntry {
+    bool append = false;             // "ﾃﾞｰﾀ追加"
+    std::optional<QString> sub = {}; // typed over the sub-account offered; none: left as offered
+};
+
+const QString kJournal = QStringLiteral("仕訳転送.TXT");
 
 const QString kLong = QString(39, QLatin1Char('A')) + QStringLiteral("商"); // 41 bytes
 
@@ -39,14 +50,16 @@
         dlg.reset();
         PaymentsFixture::TearDown();
     }
-    void settings(int date, int text, int division, const QString &s12 = QStringLiteral("310,140"))
+    void settings(int date, int text, int division, const QString &s12 = QStringLiteral("310,140"),
+                  const QString &file = kJournal)
     {
         writeSettings(QStringLiteral("Q7SeiFrm.ini"),
-                      QStringLiteral("[仕訳転送]\nﾌｫﾙﾀﾞ=%1\nﾌｧｲﾙ=仕訳転送.TXT\n日付=%2\n摘要=%3\n税区分=%4\n")
+                      QStringLiteral("[仕訳転送]\nﾌｫﾙﾀﾞ=%1\nﾌｧｲﾙ=%5\n日付=%2\n摘要=%3\n税区分=%4\n")
                           .arg(out.path())
                           .arg(date)
                           .arg(text)
-                          .arg(division));
+                          .arg(division)
+                          .arg(file));
         writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[仕訳転送]\nS12=%1\n").arg(s12));
     }
     // Three paying parties of tax classes 1, 2 and 3 on the totals table, transfer mode on.
@@ -108,28 +121,54 @@
         for (int k = 1; k < i; ++k)
             form->TSGoukei->Next();
     }
-    // Each party transferred on its own; later ones append. `again`: each was transferred
-    // before, which the transfer asks about first.
+    // One credit slip: a single line, the party's sub-account on its credit side.
+    static std::vector<LedgerRow> creditSlip()
+    {
+        return {{41, QDate(2024, 5, 8), 100}, {61, QDate(2024, 5, 8), 1100}};
+    }
+    // Party `i` transferred with the ledger `rows`, the dialog left with OK. `again`: it was
+    // transferred before, which the transfer asks about first.
+    void transfer(int i, const std::vector<LedgerRow> &rows, const DialogEntry &entry = {}, bool again = false)
+    {
+        ui.clear(); // the closing message looked for is this transfer's own
+        if (again)
+            ui.answer(mrYes);
+        onParty(i);
+        ledger(rows);
+        ui.onModal(QStringLiteral("TnsDlg"), [entry](TForm &f) {
+            auto &d = static_cast<TTnsDlg &>(f);
+            EXPECT_TRUE(d.CheckBox1->isVisibleTo(&d));
+            d.CheckBox1->SetChecked(entry.append);
+            if (entry.sub)
+                d.Edit1->SetText(*entry.sub);
+            f.SetModalResult(mrOk);
+        });
+        form->SpeedButton10->Click();
+        ASSERT_EQ(ui.lastText(), QStringLiteral("転送終了!")) << ui.texts().join('|').toStdString();
+    }
+    // Each party transferred on its own; later ones append, behind the entries already there.
     void transferAll(bool again)
     {
         for (int i = 1; i <= 3; ++i) {
-            if (again)
-                ui.answer(mrYes);
-            onParty(i);
-            ledger(ledgers()[size_t(i - 1)]);
-            ui.onModal(QStringLiteral("TnsDlg"), [i](TForm &f) {
-                auto &d = static_cast<TTnsDlg &>(f);
-                EXPECT_TRUE(d.CheckBox1->isVisibleTo(&d));
-                d.CheckBox1->SetChecked(i > 1);
-                f.SetModalResult(mrOk);
-            });
-            form->SpeedButton10->Click();
-            ASSERT_EQ(ui.lastText(), QStringLiteral("転送終了!")) << ui.texts().join('|').toStdString();
+            const QByteArray before = written();
+            ASSERT_NO_FATAL_FAILURE(transfer(i, ledgers()[size_t(i - 1)], {i > 1}, again));
+            if (i > 1) {
+                EXPECT_TRUE(written().startsWith(before)) << i;
+                EXPECT_GT(written().size(), before.size()) << i;
+            }
         }
     }
-    QByteArray written() const
-    {
-        QFile f(out.file(QStringLiteral("仕訳転送.TXT")));
+    // The credit sub-accounts of a file's lines, in file order, joined by "|".
+    QString creditSubs(const QString &name = kJournal) const
+    {
+        QStringList subs;
+        for (const test::JournalFileLine &l : test::readJournalFile(out.file(name)))
+            subs << l.creditSub;
+        return subs.join(QLatin1Char('|'));
+    }
+    QByteArray written(const QString &name = kJournal) const
+    {
+        QFile f(out.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The golden file; written from `written` when missing and ZEV_REGENERATE_GOLDENS is 1.
@@ -199,15 +238,19 @@
     EXPECT_EQ(USihFrm::TensouCancel, 1);
     EXPECT_FALSE(ui.texts().contains(QStringLiteral("転送終了!")));
 
-    // A pair that is not two numbers, a sub-account that is no number: a message, nothing written.
+    // A pair that is not two numbers, a sub-account that is no number: a message, nothing written,
+    // whether the file would be replaced or appended to.
     const struct {
         const char *s12, *sub;
-    } stops[] = {{"abc", "12"}, {"310,140", "x1"}};
+        bool append;
+    } stops[] = {{"abc", "12", false}, {"310,140", "x1", false}, {"abc", "12", true}, {"310,140", "x1", true}};
     for (const auto &s : stops) {
         settings(0, 0, 0, QString::fromLatin1(s.s12));
         ui.clear();
         ui.onModal(QStringLiteral("TnsDlg"), [&s](TForm &f) {
-            static_cast<TTnsDlg &>(f).Edit1->SetText(QString::fromLatin1(s.sub));
+            auto &d = static_cast<TTnsDlg &>(f);
+            d.CheckBox1->SetChecked(s.append);
+            d.Edit1->SetText(QString::fromLatin1(s.sub));
             f.SetModalResult(mrOk);
         });
         form->SpeedButton10->Click();
@@ -311,14 +354,63 @@
     settings(0, 0, 0);
     const QString expected[] = {QStringLiteral("  22"), QStringLiteral("   0")};
     for (int i = 1; i <= 2; ++i) {
-        onParty(i);
-        ledger({{41, QDate(2024, 5, 8), 100}, {61, QDate(2024, 5, 8), 1100}});
-        ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) { f.SetModalResult(mrOk); });
-        form->SpeedButton10->Click();
-        const auto lines = test::readJournalFile(out.file(QStringLiteral("仕訳転送.TXT")));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].creditSub, expected[i - 1]) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(transfer(i, creditSlip()));
+        EXPECT_EQ(creditSubs(), expected[i - 1]) << i;
+    }
+}
+
+// The sub-account typed over the one offered is the one written; an emptied field gives blanks.
+TEST_F(SihJournalTest, TheSubAccountTypedInTheDialogIsTheOneWritten)
+{
+    openWithParties();
+    settings(0, 0, 0);
+    const struct {
+        std::optional<QString> typed;
+        QString expected;
+    } cases[] = {{std::nullopt, QStringLiteral("  12")},
+                 {QStringLiteral("45"), QStringLiteral("  45")},
+                 {QString(), QStringLiteral("    ")}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(transfer(1, creditSlip(), {false, c.typed}, &c != &cases[0]));
+        EXPECT_EQ(creditSubs(), c.expected);
+    }
+}
+
+// The file named in the settings is the one appended to or replaced; another one stays.
+TEST_F(SihJournalTest, TheFileNamedInTheSettingsIsAppendedToOrReplaced)
+{
+    openWithParties();
+    settings(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(transfer(1, creditSlip(), {false, QStringLiteral("45")}));
+    EXPECT_EQ(creditSubs(), QStringLiteral("  45"));
+    const QByteArray first = written();
+    const QString other = QStringLiteral("外注仕訳.TXT");
+    settings(0, 0, 0, QStringLiteral("310,140"), other);
+    ASSERT_NO_FATAL_FAILURE(transfer(1, creditSlip(), {false, QStringLiteral("7")}, true));
+    EXPECT_EQ(creditSubs(other), QStringLiteral("   7"));
+    ASSERT_NO_FATAL_FAILURE(transfer(1, creditSlip(), {true, QStringLiteral("8")}, true));
+    EXPECT_EQ(creditSubs(other), QStringLiteral("   7|   8"));
+    ASSERT_NO_FATAL_FAILURE(transfer(1, creditSlip(), {false, QStringLiteral("9")}, true));
+    EXPECT_EQ(creditSubs(other), QStringLiteral("   9"));
+    EXPECT_EQ(written(), first);
+}
+
+// A party transferred before is asked about: without a yes the file stays as it was.
+TEST_F(SihJournalTest, ARepeatedTransferNotConfirmedLeavesTheFileAsItWas)
+{
+    openWithParties();
+    settings(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(transfer(1, creditSlip()));
+    const QByteArray before = written();
+    ui.clear();
+    onParty(1);
+    ledger(ledgers()[0]); // other entries: a transfer would show in the file
+    form->SpeedButton10->Click(); // the question gets the safe answer
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(ui.texts().isEmpty());
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("転送終了!")));
+    ASSERT_NO_FATAL_FAILURE(transfer(1, ledgers()[0], {}, true));
+    EXPECT_NE(written(), before);
 }
 
 // A ledger built without the payment lines closes with the payments total, which has no date
